The curve file tests hold the plain readers and writers to far more than the per-ear ones. The lenient parsing rules, the behaviour for a missing file and the refusal to write over a folder are checked without ears, and the live statistics of each ear are not followed into the open curve's own files. A per-ear regression there could lose or mix up a user's calibration unnoticed. Please hold the per-ear functions to the same expectations in these situations, including that one ear's statistics never show up in the other ear or in the curve's own record.

The curve file has two sets of entry points. `readCurveValues`, `readCurveStats` and `writeCurveFile` know one set of gains, while `readCurveEars`, `readCurveEarStats` and `writeCurveEars` know two ears. The header promises that the second set follows the rules of the first: the same leniency, the same treatment of a missing file, the same refusal of a folder. In the places I want to change, the tests exercise only the first set, so that promise is untested there.

The lenient value test is the clearest example. After each hand-made file it calls `readCurveValues` and compares name, gains and master gain with the case, then moves on. If `readCurveEars` had its own slightly different path for, say, clamping the master gain or falling back to the file stem, this loop would not notice, because it never calls that function on these contents.

I could write a second table of contents for the ear-aware reader, but it would repeat the first and drift away from it over time. Running `readCurveEars` on the file that the loop has already written is better, since the expected values are the ones in the same case. The header says that a file without both ear lines gives the `gains=` line to both ears, so `c.gains` is the right expectation for `left` and for `right`.

The starting state of the outputs matters here. A default `EarGains` is flat and linked, which is also what many lenient reads return, so a reader that forgets to assign something could pass by accident. I therefore start with `perEar` set to true, both ears filled with 99 and a master gain of 99. For a file containing just `masterGain=1.7`, the present lines check that the plain reader gives 1. The new lines also require 1 from `readCurveEars`, with `perEar` false and both ears at 0.

The statistics loop has the same shape: it writes `c.content` and compares `readCurveStats` with `c.expected()`. The header says that each ear's record is read as leniently as the curve's own, under keys led by "left" and "right". Since keys are case-insensitive, putting the bare prefix in front of an existing key is enough to address an ear's record, so every statistics case can be reused without touching the table.

That calls for a small helper, `withKeyPrefix`, which puts a prefix at the start of each line. It walks the characters and inserts the prefix whenever it stands at a line start, so it needs no further include and adds nothing after a final line feed. It recognises only the line feed as a line end. That has to hold for the contents it receives, and its comment says so.

For example, take the content `calibCommitCount=4` followed by a line feed. Under the present lines it is written once and the curve's own commit count must read 4. Under the new lines it is also written as `leftcalibCommitCount=4`, where the left ear must read 4 while the right ear and the curve's own record stay at 0. Then it is written as `rightcalibCommitCount=4` with the two ears swapped.

Checking the other ear and the curve's own record in the same pass is what makes this more than a repetition. A parser that strips the prefix too eagerly would accept `leftcalibCommitCount` as `calibCommitCount`, and one that ignores which prefix it met would fill both ears. Both mistakes give the right value in the ear being looked at, so only the comparison with default records reveals them.

The documentation speaks of the ear records of a per-ear curve, and the reader may take that literally and return defaults when the ear gain lines are absent. I do not want the test to depend on that choice, so each prefixed file also gets valid `leftGains=` and `rightGains=` lines with 24 zeros each. I put them after the prefixed content because the later of two equal keys wins. If a case happens to carry a `gains` line, its prefixed form cannot spoil the pair.

The missing-file test ends by checking that the master gain is still 0.3 and that `readCurveStats` gives the default record. `readCurveEars` makes the same promise of leaving its outputs alone, and it has more to leave alone. I give it a per-ear curve with 4 in the left ear and -4 in the right, so that writing flat defaults, clearing `perEar` or averaging the ears would each be a visible change. The name and master gain passed in are the ones the plain reader has just had to leave unchanged, and `readCurveEarStats` must return two default records for the same path.

The folder test asserts that `writeCurveFile` returns false for an empty folder, a full folder and the empty path. A per-ear write probably goes through the same code, but the test should not assume that. Three calls to `writeCurveEars` with differing ears cover it. I place them directly after the existing refusals, before the folders are inspected, so that the checks on the folders' contents apply to these attempts too.

The live statistics test compares the curve's commit count, its confidence and its score, the last described as being for flat gains. `writeCurveWithStats` also takes `liveEarStats` with an empty default, and a version that dropped this argument would still satisfy those comparisons. After the loop I write a per-ear curve to both of the open curve's files with 2 commits in the left record and 9 in the right, beside the curve's own 6. Three different counts mean that any swap or mix-up shows.

For these two files I compare the complete ear records and the gains read back. The score needs care: the writer computes it from each ear's gains, so the `curveQuality` in the live record is not what the file holds. I copy the score that was read into the expected record before using `expectSameStats`, which compares floats exactly. I limit this part to the open curve's own files, because the documentation of `statisticsForCurveWrite` spells out the choice for the curve's record and leaves the ear records for other targets unstated.

Nothing outside the tests has to change, and each expectation rests either on the header or on a check the plain functions already satisfy. No current assertion is altered, so the plain functions stay pinned exactly as before. If one of the new checks inside an existing loop ever fails, the existing `SCOPED_TRACE` names the case, and I add a trace for the ear in the statistics loop and for the file in the live statistics part, since a bare mismatch there would not say which one was read.

@@ -87,6 +87,26 @@
     // rest of the file.
     const auto end = bytes.find ("\r\n", start + 2);
     return bytes.substr (start + 2, end - start - 2);
+}
+
+/** `content` with `prefix` at the start of each line, which turns the curve's keys into an ear's. */
+std::string withKeyPrefix (const std::string& content, const std::string& prefix)
+{
+    // Only a line feed counts as a line end here. The capital that the writer puts after the prefix
+    // is not needed, because the reader ignores the case of keys.
+    std::string result;
+    auto atLineStart = true;
+
+    for (auto c : content)
+    {
+        if (atLineStart)
+            result += prefix;
+
+        result += c;
+        atLineStart = c == '\n';
+    }
+
+    return result;
 }
 
 // Compares every float exactly. Test values must therefore survive the file's decimals unchanged,
@@ -344,6 +364,22 @@
         EXPECT_EQ (name.toStdString(), c.name);
         EXPECT_EQ (gains, c.gains);
         EXPECT_FLOAT_EQ (master, c.masterGain);
+
+        // The ear-aware reader follows the same rules. No case has ear lines, so both ears take the
+        // gains line, and nothing of the per-ear curve full of 99s that it starts from may remain.
+        juce::String earsName;
+        EarGains ears;
+        ears.perEar = true;
+        ears.left.fill (99.0f);
+        ears.right.fill (99.0f);
+        float earsMaster = 99.0f;
+
+        ASSERT_TRUE (readCurveEars (file, earsName, ears, earsMaster));
+        EXPECT_EQ (earsName.toStdString(), c.name);
+        EXPECT_FALSE (ears.perEar);
+        EXPECT_EQ (ears.left, c.gains);
+        EXPECT_EQ (ears.right, c.gains);
+        EXPECT_FLOAT_EQ (earsMaster, c.masterGain);
     }
 }
 
@@ -443,6 +479,22 @@
         SCOPED_TRACE (c.what);
         writeBytes (file, c.content);
         expectSameStats (readCurveStats (file), c.expected());
+
+        // The same lines under one ear's keys must give that ear the same record and leave the
+        // other ear and the curve's own record at their defaults. The ear gains come last, so that
+        // they win over any gains line of the case and the file is a per-ear curve.
+        const auto earGains = "leftGains=" + items ({}, "0") + "\nrightGains=" + items ({}, "0") + "\n";
+
+        for (int ear : { 0, 1 })
+        {
+            SCOPED_TRACE (ear == 0 ? "left ear" : "right ear");
+            writeBytes (file, withKeyPrefix (c.content, ear == 0 ? "left" : "right") + earGains);
+
+            const auto read = readCurveEarStats (file);
+            expectSameStats (read[(size_t) ear], c.expected());
+            expectSameStats (read[(size_t) (1 - ear)], {});
+            expectSameStats (readCurveStats (file), {});
+        }
     }
 }
 
@@ -470,6 +522,22 @@
         // The statistics reader returns no success flag, so an absent file looks the same as one
         // without statistics lines.
         expectSameStats (readCurveStats (file), {});
+
+        // The ears differ, so flat defaults, a cleared flag or a mean in both ears would all show.
+        EarGains ears;
+        ears.perEar = true;
+        ears.left = gainsOf ({ 4.0f });
+        ears.right = gainsOf ({ -4.0f });
+        const auto earsBefore = ears;
+
+        EXPECT_FALSE (readCurveEars (file, name, ears, master));
+        EXPECT_EQ (name, "kept");
+        EXPECT_TRUE (ears.perEar);
+        EXPECT_EQ (ears, earsBefore);
+        EXPECT_EQ (master, 0.3f);
+
+        for (const auto& record : readCurveEarStats (file))
+            expectSameStats (record, {});
     }
 }
 
@@ -525,6 +593,12 @@
     EXPECT_FALSE (writeCurveFile (emptyFolder, "x", {}, 0.75f, {}));
     EXPECT_FALSE (writeCurveFile (fullFolder, "x", {}, 0.75f, {}));
     EXPECT_FALSE (writeCurveFile (juce::File(), "x", {}, 0.75f, {}));
+
+    // A per-ear curve is refused in the same places, before the folders are looked at below.
+    const auto ears = EarGains::separate (gainsOf ({ 1.0f }), gainsOf ({ 2.0f }));
+    EXPECT_FALSE (writeCurveEars (emptyFolder, "x", ears, 0.75f, {}));
+    EXPECT_FALSE (writeCurveEars (fullFolder, "x", ears, 0.75f, {}));
+    EXPECT_FALSE (writeCurveEars (juce::File(), "x", ears, 0.75f, {}));
 
     EXPECT_TRUE (emptyFolder.isDirectory());
     EXPECT_EQ (readBytes (fullFolder.getChildFile ("inside.txt")), "keep me");
@@ -658,6 +732,37 @@
         EXPECT_EQ (read.commitCount, c.expectLive ? 6 : 0);
         EXPECT_EQ (read.calibrationConfidence, c.expectLive ? 64.5f : 0.0f);
         EXPECT_EQ (read.curveQuality, 100.0f) << "scored from the flat gains written";
+    }
+
+    // A per-ear curve brings a live record for each ear as well. The commit counts 6, 2 and 9 of
+    // the curve, the left and the right ear all differ, so a record in the wrong place would show.
+    const auto ears = EarGains::separate (gainsOf ({ 2.0f }), gainsOf ({ 0.0f, -3.0f }));
+    EarStatistics liveEars;
+    liveEars[0].commitCount = 2;
+    liveEars[1].commitCount = 9;
+    liveEars[1].bandCalibrated[7] = true;
+
+    for (const auto& target : { open.activeCurveFile, open.autosaveFile })
+    {
+        SCOPED_TRACE (target.getFileName().toStdString());
+        ASSERT_TRUE (writeCurveWithStats (target, "Mine", ears, 0.75f, open, live, liveEars));
+        EXPECT_EQ (readCurveStats (target).commitCount, 6);
+
+        const auto readStats = readCurveEarStats (target);
+
+        for (size_t ear = 0; ear < liveEars.size(); ++ear)
+        {
+            // The writer scores each ear from its gains, so the score is taken as read.
+            auto expected = liveEars[ear];
+            expected.curveQuality = readStats[ear].curveQuality;
+            expectSameStats (readStats[ear], expected);
+        }
+
+        juce::String name;
+        EarGains readEars;
+        float master = 0.0f;
+        ASSERT_TRUE (readCurveEars (target, name, readEars, master));
+        EXPECT_EQ (readEars, ears);
     }
 }
 
